The static control's tests check which notification codes the parent hears, but not which control id comes with them. A notification with the wrong id would pass, although the program's message maps find their handlers by id as well as by code. The message table has a further gap: it can only expect silence, so no row can describe a message that a notifying static should report.

Let table rows state the notifications they expect, and cover enabling, disabling and double-clicking there. Where a notification is expected, its id should be checked too, including with two notifying statics in one parent.

A static with SS_NOTIFY tells its parent things through WM_COMMAND, and the wParam of that message holds two facts: the code in the high word and the control's id in the low word. The present checks go through Notifications, which selects messages by the window in lParam and keeps only HIWORD of wParam. The low word is dropped before anything is compared, so no expectation built on that helper can notice a wrong id.

That matters because of how the program receives these messages. A message map entry for a control notification holds a code and an id range, and ON_CONTROL fills in both. If the static sent the right code with the wrong id, its handler would not be found, and the label would look dead although the code was right.

The table has a separate limit. MessageCase ends with the caption expected afterwards, and the loop then demands that the parent heard nothing. This fits the dialog code, the text messages and WM_NULL, but it shuts out messages whose main effect is a notification. WM_ENABLE sent to an SS_NOTIFY static cannot be a row today, because the loop would fail exactly when the control behaves properly.

I give each row a list of expected codes and compare it with what the parent heard, instead of starting a second table for messages that notify. An empty list says what the blanket check says now, so the four present rows lose nothing. I write that empty list out in each silent row rather than relying on a default, so that silence is a stated expectation.

For the id I use CommandNotifications, which the shared test helpers already declare. It takes the parent, the control and the id, and is described as returning the codes in order, each carrying the control's id. Widening Notifications would touch the tests of the other controls, and a private copy here would duplicate a helper that exists. The checks that a quiet static says nothing can stay on Notifications, since a message that must not arrive has no id to compare.

The new rows follow from behaviour that the tests already pin by other routes. EnablingIsToldWithNotify shows STN_DISABLE and then STN_ENABLE for a notifying static, and silence for a quiet one. The control most likely learns of the change through WM_ENABLE, with wParam saying which way it went, so sending that message directly should give the same codes. The double click test shows STN_DBLCLK from a real double click, which the window layer delivers as WM_LBUTTONDBLCLK. I expect 0 as the answer to these messages, the usual answer for a message that needs no result. I leave out a row for a lone WM_LBUTTONDOWN, because the click test sends a press and a release together and does not settle which of them tells STN_CLICKED.

Take a WM_COMMAND from the loud static whose wParam is MAKEWPARAM(0, STN_CLICKED) where the id should be kId + 1. Notifications returns a list holding STN_CLICKED, which equals the expected list, so the present check passes. With CommandNotifications given kId + 1, the mismatch should be caught. As a second input, take WM_ENABLE with FALSE sent to an SS_NOTIFY label. The present loop wants an empty list and would fail on STN_DISABLE, while a row that expects STN_DISABLE passes, and the SS_LEFT row for the same message still demands silence.

Checking one control at a time leaves a hole, because both helpers first select by lParam. So I also want a test with two notifying statics in one parent that collects the wParam of each WM_COMMAND the parent gets, whichever window sent it. Comparing whole values against MAKEWPARAM(id, code) pins the id, the code and the order across both controls, and it fails on an extra message too. The second static is clicked before the first, so that the order heard cannot simply mirror the order of creation. The later enabling and disabling alternates between them, so an id that stuck from one notification to the next would show.

The log needs care in two places. The loop already clears it after creating the control, and that matters more once rows expect exact lists; its comment speaks of a check for no notifications, so the wording has to change. The two-static test clears the log after both controls exist, for the same reason. In the loop every label is made by Label, which gives it kId, so that is the id to expect there.

The existing expectations for STN_CLICKED, STN_DBLCLK, STN_DISABLE and STN_ENABLE keep the same lists of codes and gain the id. I also include WM_SETTEXT on a notifying static, expecting TRUE, the new caption and no notification, because SS_NOTIFY should not turn every message into news for the parent. The control itself needs no change for any of this.

@@ -28,13 +28,20 @@
     LPARAM lp;
     LRESULT result;
     std::u16string text;
+    // The notification codes the parent hears because of the message, in order; empty for silence.
+    std::vector<WORD> told;
 };
 
 const MessageCase kMessageCases[] = {
-    {"dialog code", SS_LEFT, WM_GETDLGCODE, 0, 0, DLGC_STATIC, u"label"},
-    {"set text", SS_LEFT, WM_SETTEXT, 0, Str(u"新的"), TRUE, u"新的"},
-    {"text length", SS_CENTER, WM_GETTEXTLENGTH, 0, 0, 5, u"label"},
-    {"user data is the program's", SS_NOTIFY, WM_NULL, 0, 0, 0, u"label"},
+    {"dialog code", SS_LEFT, WM_GETDLGCODE, 0, 0, DLGC_STATIC, u"label", {}},
+    {"set text", SS_LEFT, WM_SETTEXT, 0, Str(u"新的"), TRUE, u"新的", {}},
+    {"set text, with notify", SS_NOTIFY, WM_SETTEXT, 0, Str(u"新的"), TRUE, u"新的", {}},
+    {"text length", SS_CENTER, WM_GETTEXTLENGTH, 0, 0, 5, u"label", {}},
+    {"user data is the program's", SS_NOTIFY, WM_NULL, 0, 0, 0, u"label", {}},
+    {"enabled, with notify", SS_NOTIFY, WM_ENABLE, TRUE, 0, 0, u"label", {STN_ENABLE}},
+    {"disabled, with notify", SS_NOTIFY, WM_ENABLE, FALSE, 0, 0, u"label", {STN_DISABLE}},
+    {"disabled, without notify", SS_LEFT, WM_ENABLE, FALSE, 0, 0, u"label", {}},
+    {"double click, with notify", SS_NOTIFY, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5), 0, u"label", {STN_DBLCLK}},
 };
 
 TEST_F(StaticTest, MessagesAnswerAsTheTableSays)
@@ -42,12 +49,12 @@
     for (const MessageCase& c : kMessageCases) {
         SCOPED_TRACE(c.name);
         HWND s = Label(c.style);
-        // Drops what creating the control logged, so that the check for no notifications covers
+        // Drops what creating the control logged, so that the check of the notifications covers
         // this message alone.
         Log().clear();
         EXPECT_EQ(SendMessageW(s, c.msg, c.wp, c.lp), c.result);
         EXPECT_EQ(WindowText(s), c.text);
-        EXPECT_TRUE(Notifications(parent_, s).empty());
+        EXPECT_EQ(CommandNotifications(parent_, s, kId), c.told);
         DestroyWindow(s);
     }
     HWND s = Label(SS_NOTIFY);
@@ -70,14 +77,14 @@
     EXPECT_EQ(SendMessageW(loud, WM_NCHITTEST, 0, MAKELPARAM(r.left + 3, r.top + 3)), HTCLIENT);
 
     QTest::mouseClick(Widget(loud), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Notifications(parent_, loud), std::vector<WORD>{STN_CLICKED});
+    EXPECT_EQ(CommandNotifications(parent_, loud, kId + 1), std::vector<WORD>{STN_CLICKED});
     Log().clear();
     QTest::mouseClick(Widget(loud), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(Widget(loud), Qt::LeftButton, {}, QPoint(5, 5));
     // Ends the double click's second press. The whole sequence tells STN_CLICKED once and then
     // STN_DBLCLK, without a second STN_CLICKED for this release.
     QTest::mouseRelease(Widget(loud), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Notifications(parent_, loud), (std::vector<WORD>{STN_CLICKED, STN_DBLCLK}));
+    EXPECT_EQ(CommandNotifications(parent_, loud, kId + 1), (std::vector<WORD>{STN_CLICKED, STN_DBLCLK}));
 
     // The label lets the press through: the parent gets it at its own coordinates.
     Log().clear();
@@ -105,8 +112,33 @@
     EnableWindow(loud, TRUE);
     EnableWindow(quiet, FALSE);
     // The exact list also shows that creating an enabled control tells the parent nothing.
-    EXPECT_EQ(Notifications(parent_, loud), (std::vector<WORD>{STN_DISABLE, STN_ENABLE}));
+    EXPECT_EQ(CommandNotifications(parent_, loud, kId), (std::vector<WORD>{STN_DISABLE, STN_ENABLE}));
     EXPECT_TRUE(Notifications(parent_, quiet).empty());
+}
+
+TEST_F(StaticTest, TheParentTellsTwoStaticsApartByTheirIds)
+{
+    HWND first = Label(SS_NOTIFY, u"first");
+    HWND second = Child(u"Static", u"second", SS_NOTIFY, 10, 50, 200, 24, kId + 1);
+    Log().clear();
+    // The second is clicked before the first, so that the order heard is not that of creation.
+    QTest::mouseClick(Widget(second), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(Widget(first), Qt::LeftButton, {}, QPoint(5, 5));
+    EnableWindow(second, FALSE);
+    EnableWindow(first, FALSE);
+    EnableWindow(second, TRUE);
+
+    // Every WM_COMMAND counts here, whichever window its lParam names: the id in the low word and
+    // the code in the high word are what a message map goes by.
+    std::vector<WPARAM> heard;
+    for (const LoggedMsg& m : Log()) {
+        if (m.hwnd == parent_ && m.msg == WM_COMMAND) heard.push_back(m.wp);
+    }
+    const std::vector<WPARAM> expected = {
+        MAKEWPARAM(kId + 1, STN_CLICKED), MAKEWPARAM(kId, STN_CLICKED),    MAKEWPARAM(kId + 1, STN_DISABLE),
+        MAKEWPARAM(kId, STN_DISABLE),     MAKEWPARAM(kId + 1, STN_ENABLE),
+    };
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(StaticTest, TextIsPlacedByItsStyleInTheParentsColours)
